The tests never reset an instance, and they never play a clip backwards. A reset that sent a reversed instance to frame 0, or left it pushed or faded in, would go unnoticed. Add coverage showing that an instance reset in mid-clip returns to the start of its own direction of play, for both directions, and gives up its frame pair, fade, root motion and push.

The neighbouring tests only move forward. The one above the insertion point ends with the root at z 2.5, and the looping one sets the position to 0.9 and continues from there. The contract of `reset()` in the instance's header is wider than that. The position goes back to 0, or to 1 when playing backwards, the envelope becomes inactive at 0, the root motion is emptied, and a pushed instance is popped. A mistake in any of these would pass silently, and the position is the likeliest one, because it depends on the direction.

I want one test per direction and not a table of cases run in a loop. A loop would have to clear the stack after only 0.2 s of a one-second clip and then schedule the clip again. The stack probably still counts the rest of that second, so the second case could start with a different fade than the first. Separate tests each get a fresh fixture. The state expected after a reset is identical apart from the position, so it belongs in one fixture helper, `expect_reset`, which takes the expected start.

For the backward case I avoid the sequence text, because this test is about the instance and not about the parser. Setting `kReversed` in the instance's flags and calling `play.start()` with them is the documented way to get direction -1 and position 1. I do this before the push, so the instance is already reversed when it initialises. The push comes before the advances in both tests, and a collecting sample follows them, so the reset has both a registration and root-motion state to undo.

The values follow from the clip "once", whose 26 frames last one second. Five advances of 0.04 take the forward instance from 0 to 0.2, and the reset must bring it to exactly 0. The reversed one goes from 1 to 0.8, which is frame 20 with the root at z 2.0, and the reset must bring it to exactly 1. Today a reset that put the reversed instance at 0 breaks no check here. With the new test, `expect_reset(1.0)` fails on it. The positions reached by stepping need a tolerance because they are sums, while the start positions are assigned and can be compared exactly.

The helper also checks that `frame_a` is -1, that the envelope is inactive with value 0, that `root.valid` is false and that the instance is no longer pushed. I do not advance again after the reset, because an instance at weight 0 is probably retired by the stack, and the reference from `first()` would then be gone. What a backward instance does on reaching frame 0 is a separate question, and I leave it out of these tests.

@@ -80,6 +80,17 @@
     // Needs a sequence to have been played, and the reference dies with clear_instances(), so
     // loops fetch it anew for each case.
     AnimationInstance& first() { return *stack.instances.front(); }
+
+    // The state after a reset: at the given start with no frame pair, faded out, without root
+    // motion and popped.
+    void expect_reset(double start) {
+        EXPECT_EQ(first().play.position, start);
+        EXPECT_EQ(first().play.frame_a, -1);
+        EXPECT_FALSE(first().envelope.active);
+        EXPECT_EQ(first().envelope.value, 0.0f);
+        EXPECT_FALSE(first().root.valid);
+        EXPECT_FALSE(first().pushed());
+    }
 };
 
 TEST_F(AnimationInstanceTest, NonLoopingInstanceReachesItsEndAndStays) {
@@ -95,6 +106,34 @@
     Transform40 pose;
     ASSERT_TRUE(sample("root", pose));
     EXPECT_FLOAT_EQ(pose.position.z, 2.5f);
+}
+
+TEST_F(AnimationInstanceTest, ResetTakesAForwardInstanceBackToItsFirstFrame) {
+    ASSERT_TRUE(play("[once]"));
+    ASSERT_TRUE(first().push());
+    for (int32_t i = 0; i < 5; ++i) advance(0.04);
+    EXPECT_NEAR(first().play.position, 0.2, 1e-5);
+    // A collecting sample gives the reset some root-motion state to empty.
+    Transform40 pose;
+    ASSERT_TRUE(sample("root", pose, AnimationInstance::kModeCollectRoot));
+    first().reset();
+    expect_reset(0.0);
+}
+
+TEST_F(AnimationInstanceTest, ResetTakesAReversedInstanceBackToItsLastFrame) {
+    ASSERT_TRUE(play("[once]"));
+    first().flags |= AnimationInstance::kReversed;
+    first().play.start(first().flags);
+    ASSERT_TRUE(first().push());
+    // Five frames back from frame 25 is frame 20, at z 2.0.
+    for (int32_t i = 0; i < 5; ++i) advance(0.04);
+    EXPECT_NEAR(first().play.position, 0.8, 1e-5);
+    Transform40 pose;
+    ASSERT_TRUE(sample("root", pose));
+    EXPECT_NEAR(pose.position.z, 2.0f, 1e-4);
+    ASSERT_TRUE(sample("root", pose, AnimationInstance::kModeCollectRoot));
+    first().reset();
+    expect_reset(1.0);
 }
 
 TEST_F(AnimationInstanceTest, LoopingRootMotionCollectsTheStretchesOnBothSidesOfTheWrap) {
